The entry point's tests try missing inputs only partly. When a service is left out, the later ones are normally left out too; only playerInput is tried with everything after it present. A scene that starts without the optional camera shaker also needs a case. Cover each service missing on its own, and a start without a shaker, so that a regression in either shows up.

TheFirstMissingServiceIsNamed walks the names in order and builds its arguments with a given lambda that returns index < missing. That leaves out the named service together with every one after it. A single hand-written call then passes null for playerInput with the UI handler present. So of the services that have something after them in the checking order, only playerInput is tried with its successors there. The comment above that call says it is the last one missing, which is wrong, because uIHandler comes after playerInput.

Take missing = 0. Today index < 0 is false for all seven indexes, so Construct gets nothing at all and has to name balance. With a second pass, the same service has laterGiven true, the condition index < missing || (laterGiven && index > missing) holds for indexes 1 to 6, and balance alone is null. The expected name is still balance. For missing = 5 the second pass gives exactly the arguments of the hand-written playerInput call, so that call becomes redundant and its check is kept by the loop. For missing = 6 both passes build the same arguments, since nothing follows uIHandler; that repetition is harmless.

I could write a second loop with its own Construct call, but the mapping from checking order to parameter order is easy to get wrong, and I would rather keep it in one place. Running row over twice the length of order and deriving missing and laterGiven from it reuses the existing try block untouched. The trace text then needs to tell the passes apart, so it reads " alone" or " and later" after the service name. The comments above the table and the loop also have to describe two passes, because the example of missing = 2 with everything after it null is only true of the first one.

The shaker is the opposite case. EntryPoint documents it as optional scene data set through SetCamShaker, while every argument of Construct is required. The neighbouring start test probably wires a shaker, so an unguarded use of a null one would go unnoticed there. The new case makes no SetCamShaker call, places the spawn points 20 units apart along z so the towers do not stand on each other, calls Construct and steps three frames.

What the start case should pin down is that the setup goes on past the missing shaker. EntryPoint describes its start as hooking the shaker up first, then turning the input on and making the first round ready. Checking the enabled input, a journal holding exactly one RoundReady and the ReadyToStart state therefore catches a start that stops halfway, even if the frame loop were to swallow the error. I expect these checks to hold with the program as it stands, given that the shaker is documented as optional, though the body of Start still has to be checked for that guard.

@@ -58,16 +58,21 @@
 };
 
 TEST_F(EntryPointTest, TheFirstMissingServiceIsNamed) {
-    // Each row leaves out the named service and every one after it, in the checking order.
+    // Each row leaves out the named service, in the checking order. The first pass leaves out every
+    // one after it too; the second gives them, so the named one is missing alone.
     const std::vector<std::string> order = {"balance",  "spellManager",        "spellCreator",
                                             "level",    "charactersContainer", "playerInput",
                                             "uIHandler"};
-    // With missing = 2, balance and spellManager are given while spellCreator and all after it are
-    // null, so the error must name spellCreator. A check done out of order would report a later
-    // name.
-    for (std::size_t missing = 0; missing < order.size(); ++missing) {
-        SCOPED_TRACE(order[missing]);
-        const auto given = [missing](std::size_t index) { return index < missing; };
+    // In the first pass, missing = 2 gives balance and spellManager and leaves spellCreator and
+    // all after it null, so the error must name spellCreator. A check done out of order would
+    // report a later name.
+    for (std::size_t row = 0; row < 2 * order.size(); ++row) {
+        const std::size_t missing = row % order.size();
+        const bool laterGiven = row >= order.size();
+        SCOPED_TRACE(order[missing] + (laterGiven ? " alone" : " and later"));
+        const auto given = [missing, laterGiven](std::size_t index) {
+            return index < missing || (laterGiven && index > missing);
+        };
         try {
             // The indexes follow the checking order and not the parameter order: level is the
             // second argument but has index 3.
@@ -82,16 +87,21 @@
             EXPECT_EQ(error.ParamName(), order[missing]);
         }
     }
-    // Only the last one missing.
-    try {
-        // Here playerInput alone is null and the UI handler after it is present, so the check does
-        // not depend on the later services being absent too.
-        _entryPoint->Construct(balance, level, engine::Ref<Vesk::PlayersContainer>(_container),
-                               nullptr, _uiHandler, _skills.registry, _skills.creator);
-        ADD_FAILURE() << "no error";
-    } catch (const Vesk::Utility::ArgumentNullError& error) {
-        EXPECT_EQ(error.ParamName(), "playerInput");
-    }
+}
+
+TEST_F(EntryPointTest, SceneStartWithoutACamShakerStillMakesTheFirstRoundReady) {
+    engine::GameObject& enemySpawn = _scene->CreateObject("EnemySpawnPoint");
+    enemySpawn.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    _container->SetSpawnPoints(_scene->CreateObject("PlayerSpawnPoint").TransformRef(),
+                               enemySpawn.TransformRef());
+    // No SetCamShaker: unlike the services, the shaker is optional.
+    Construct();
+    Step(3);
+
+    // Both come after the shaker in the setup, so a start that stopped there would fail here.
+    EXPECT_TRUE(_input->asset().Enabled());
+    EXPECT_EQ(journal, std::vector<std::string>{"RoundReady"});
+    EXPECT_EQ(State(), RoundState::ReadyToStart);
 }
 
 TEST_F(EntryPointTest, SceneStartSetsTheBattlefieldUpAndMakesTheFirstRoundReady) {
